The document tests leave several outcomes unchecked. Nothing asks a document whether it can be opened before opening it, no case hands a single document to the help viewer directly, and no valve size case has one wrong name beside a good one. A regression there would pass unnoticed. Please cover those outcomes. Also cover a desktop that fails to open a good file, folder names stored as documents, a refused valve index that must leave the selection alone, and repeated use of Catalog Information on one list whose first valve names a missing file.

The check loop for plain names builds a CDataDocument for each name, compares Path() with the joined folder and name, and then calls Open(). It goes on to count the opened documents and to require that no box appears. That pins Open() well, but CDataDocument also has IsOpenable() and ShowHelp(), and the loop calls neither. If IsOpenable() disagreed with Open() for one of these names, the loop would still pass.

I therefore ask IsOpenable() in that loop, before Open(), and expect the same c.opens value. The order matters, because the recorder is fresh for each case. Requiring recorder.opened to be empty between the two calls shows that the question itself opens nothing. If I asked after Open(), an accidental second open could only be found through the count that follows.

The folder check below the loop refuses "Reference" in kShare, and its comment says that the name itself is plain. No assertion backs that comment today: the refusal would look the same if the name were rejected for its spelling. Adding IsPlainFileName("Reference") as a true expectation, next to IsOpenable() as a false one, separates the two reasons. The spelling is accepted, and it is the kind of entry in the folder that causes the refusal.

A document can also fail after its name has been accepted, when the desktop has no way to open it. CDataDocument promises false in that situation, so I want it checked on the class itself. With openSucceeds set to false and the name "K60.pdf", IsOpenable() should be true and Open() false. The recorder should hold exactly one opened path, kReference + "/K60.pdf", and no box. That shows the request reached the desktop and that its failure came back through the return value alone.

Help needs its own table and not another column in the existing loop. The names there belong to the reference folder, while the help file lives in kShare, so sharing the loop would mean either changing the folder per case or treating a catalogue as help. In the separate table the stored help file succeeds and is recorded as its path followed by "#Proportional". The missing file, the two paths and the folder must return false and record nothing.

Two of the refused help names deserve a word. "./MorvaneFluids.hlp" leads to the very file that the first case opens, so a mere existence check would let it through. "Reference/EN/K60.pdf" leads to a catalogue that the other checks open from its own folder. Both therefore test the rule about plain names, and cannot be refused just because nothing is there. "Nothing.hlp" covers the opposite situation, a good spelling without a file.

In ListAndNote the first valve starts selected and Select(4) must return false. The return value is checked, but the index afterwards is not. A Select that stored 4 and then returned false would satisfy the present lines. I read the index again after the refusal and expect 0. Since 0 is also the starting value, I then select 3, try 4 once more and expect 3, which rules out a refusal that falls back to the first valve.

The catalogue table already has names that do not open, and I add the folder itself, stored as ".". For the first valve this should open nothing and show "Cannot open file:  " followed by kReference + "/.". It is a useful value because that path does exist on disk. A check that asks only whether something is there would accept it and hand a folder to the desktop.

Each row of that table creates its own database and its own CSpecialityValves, and presses the button once. It therefore cannot show what happens to a list after a failure, or whether a later selection is really the one used. I prefer a separate test for this to a list of steps inside the table, because the order of actions is the subject and reads more clearly as straight code.

The sequence starts before Load(), where the selected index is -1. CSpecialityValves states that nothing happens without a selection, so OpenCatalog should leave both the opened documents and the boxes empty. The table's empty list reaches the same index after loading. The new check reaches it with an object that has not been loaded at all, which is a different way into the same rule.

For the rest of the sequence I change only the row whose SeriesMoreInfo is "K60.pdf", setting it to "K66.pdf". After loading, the first valve produces one message naming kReference + "/K66.pdf" and no open. Selecting index 3 and pressing again opens kReference + "/K90.pdf". A refused Select(4) followed by another press opens the same file again, so opened holds that path twice while the messages still hold only the first refusal. An update without the WHERE clause would break the last valve too and hide the point.

The valve size cases have a similar blind spot. In the missing files case RefLink and FluidCompatFile are both wrong, so both expected lists are empty. If ShowFluidCompatibility wrongly depended on the catalogue's name, that case would still pass. I add one case with only RefLink set to "Nothing.pdf", which expects the help and no catalogue, and one with only FluidCompatFile set to "Nothing.hlp", which expects the reverse.

A third valve size case stores folders: "." for the catalogue and "Reference" for the help. Both names exist as directories, so again existence alone is not enough, and both actions should fail. This reaches the folder rule through the form, which is where a stored value actually arrives. None of the three cases needs a change in how results are compared, because they use the same four members as their neighbours.

These checks describe behaviour that the classes already promise, so I expect them to hold without any change to the program. The least explicit promise is that a refused Select keeps the old index: the declaration only returns bool, and I infer the rest from the meaning of a refusal. I leave out negative indexes and an empty help keyword, because I would have to guess the intended result for them.

@@ -47,6 +47,9 @@
         MessageRecorder recorder;
         const CDataDocument document(kReference, c.name);
         EXPECT_EQ(document.Path(), kReference + "/" + c.name);
+        // IsOpenable gives the same answer beforehand and opens nothing itself.
+        EXPECT_EQ(document.IsOpenable(), c.opens);
+        EXPECT_TRUE(recorder.opened.empty());
         EXPECT_EQ(document.Open(), c.opens);
         EXPECT_EQ(recorder.opened.size(), c.opens ? 1u : 0u);
         EXPECT_TRUE(recorder.boxes.empty());
@@ -56,6 +59,48 @@
     // An existing folder is refused even though the name itself is plain.
     EXPECT_FALSE(CDataDocument(kShare, "Reference").Open());
     EXPECT_TRUE(recorder.opened.empty());
+    EXPECT_TRUE(CDataDocument::IsPlainFileName("Reference"));
+    EXPECT_FALSE(CDataDocument(kShare, "Reference").IsOpenable());
+}
+
+// The name is good and the desktop is asked, so only the return value tells of the failure.
+TEST(DataDocument, OpenFailsWhenTheDesktopCannotOpenTheFile) {
+    MessageRecorder recorder;
+    recorder.openSucceeds = false;
+    const CDataDocument document(kReference, "K60.pdf");
+    const std::vector<std::string> expected = {kReference + "/K60.pdf"};
+    EXPECT_TRUE(document.IsOpenable());
+    EXPECT_FALSE(document.Open());
+    EXPECT_EQ(recorder.opened, expected);
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// Help follows the same rule as Open and goes to the help viewer at the keyword.
+TEST(DataDocument, HelpShowsOnlyPlainNamesOfFilesInTheFolder) {
+    struct Case {
+        const char* name;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"MorvaneFluids.hlp", true},
+        {"Nothing.hlp", false},           // no such file
+        {"./MorvaneFluids.hlp", false},   // the same file by a path
+        {"Reference/EN/K60.pdf", false},  // a file in a folder below
+        {"Reference", false},             // a folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRecorder recorder;
+        const CDataDocument document(kShare, c.name);
+        std::vector<std::string> expected;
+        if (c.shows) {
+            expected.push_back(kShare + "/" + c.name + "#Proportional");
+        }
+        EXPECT_EQ(document.ShowHelp("Proportional"), c.shows);
+        EXPECT_EQ(recorder.help, expected);
+        EXPECT_TRUE(recorder.opened.empty());
+        EXPECT_TRUE(recorder.boxes.empty());
+    }
 }
 
 class Documents : public ::testing::Test {
@@ -77,6 +122,11 @@
     // The first valve starts selected, and index 4, one past the end, is refused.
     EXPECT_EQ(valves.GetSelectedIndex(), 0);
     EXPECT_FALSE(valves.Select(4));
+    EXPECT_EQ(valves.GetSelectedIndex(), 0);
+    // The refusal keeps the valve selected last; it does not go back to the first.
+    EXPECT_TRUE(valves.Select(3));
+    EXPECT_FALSE(valves.Select(4));
+    EXPECT_EQ(valves.GetSelectedIndex(), 3);
 
     CStepDatabase de("DE");
     CSpecialityValves german(de.Db());
@@ -120,6 +170,12 @@
          0,
          {},
          {"Cannot open file:  " + kReference + "/http://example.com/a.exe"}},
+        {"the folder itself",
+         "UPDATE SpecialtyValve SET SeriesMoreInfo = '.';",
+         true,
+         0,
+         {},
+         {"Cannot open file:  " + kReference + "/."}},
         {"an empty list", "DELETE FROM SpecialtyValve;", true, -1, {}, {}},
     };
     for (const Case& c : cases) {
@@ -140,6 +196,35 @@
     }
 }
 
+// One list used several times: a name that does not open costs only its own valve, and each call
+// takes the valve selected at that moment.
+TEST_F(Documents, CatalogInformationFollowsTheSelection) {
+    CStepDatabase db("EN",
+                     "UPDATE SpecialtyValve SET SeriesMoreInfo = 'K66.pdf' "
+                     "WHERE SeriesMoreInfo = 'K60.pdf';");
+    CSpecialityValves valves(db.Db());
+    // Nothing is selected before loading, so nothing happens.
+    EXPECT_EQ(valves.GetSelectedIndex(), -1);
+    valves.OpenCatalog(kReference);
+    EXPECT_TRUE(m_recorder.opened.empty());
+    EXPECT_TRUE(m_recorder.boxes.empty());
+
+    valves.Load();
+    const std::vector<std::string> refusal = {"Cannot open file:  " + kReference + "/K66.pdf"};
+    valves.OpenCatalog(kReference);
+    EXPECT_TRUE(m_recorder.opened.empty());
+    EXPECT_EQ(m_recorder.Texts(), refusal);
+
+    ASSERT_TRUE(valves.Select(3));
+    valves.OpenCatalog(kReference);
+    // A refused index keeps the last valve, so its file opens again.
+    EXPECT_FALSE(valves.Select(4));
+    valves.OpenCatalog(kReference);
+    const std::vector<std::string> opened = {kReference + "/K90.pdf", kReference + "/K90.pdf"};
+    EXPECT_EQ(m_recorder.opened, opened);
+    EXPECT_EQ(m_recorder.Texts(), refusal);
+}
+
 // Fixed locations so the form resolves documents against the staged share and the English
 // reference folder.
 class Locations : public IPageLocations {
@@ -175,6 +260,19 @@
          "FluidCompatFile = 'Nothing.hlp';",
          {},
          {}},
+        {"folders",
+         "UPDATE Application SET RefLink = '.', FluidCompatFile = 'Reference';",
+         {},
+         {}},
+        // With only one name wrong, the other action still works.
+        {"a missing catalogue",
+         "UPDATE Application SET RefLink = 'Nothing.pdf';",
+         {},
+         {kShare + "/MorvaneFluids.hlp#Proportional"}},
+        {"a missing help file",
+         "UPDATE Application SET FluidCompatFile = 'Nothing.hlp';",
+         {kReference + "/Proportional.pdf"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
